The HostFiles fixture has short helpers for creating, opening, reading and writing, but they cover only the ordinary case. Tests of refused creates, a read-only handle, zero counts, a null buffer and invalid handles fall back to full CreateFileW, ReadFile and WriteFile calls. They repeat fixed arguments and the starting value 99 for the done count. Those tests should read as briefly as the others, with that knowledge held in one place. The same host arguments must still be passed, and no check may be dropped or loosened.

The fixture promises that each test reads as a few calls, and for ordinary work it keeps that promise. Create and Open hide the seven arguments of CreateFileW, while Read and Write hide the done count and the null overlapped pointer. The promise breaks when a test needs something unusual, because each of these helpers is built for a single fixed situation.

Read expects a result of 1 and returns only the bytes, and Write expects 1 and a full count. A test that wants to see a refusal therefore cannot use them. It declares its own done, sets it to 99, passes five arguments including the trailing nullptr, and then checks the result and the count. That pattern stands in the zero-count test, the null-buffer test, the loop over closed and foreign handles and, without the check of the count, the test of a handle without write access.

CreateFileW has the same problem. Create and Open are the same call except for the disposition, yet each writes out the whole argument list. The test for another disposition or a template writes it out twice more, and the read-only open does so once more. In that row of zeros, a nullptr and a lone 2 or 5, the argument that matters is hard to find.

The cause is that the fixture mixes two jobs: making the host call and judging its outcome. I want to separate them. A lower layer makes the call with the usual arguments filled in and reports what happened, and the existing helpers sit on top and add their expectations. Tests of failures can then use the lower layer directly.

For reads and writes the lower layer has to report two things, the returned int32_t and the value left in done. I use a small struct, Transfer, with the members result and done. TryRead and TryWrite start done at 99, make the call and return the struct. An out parameter for done would leave a declaration in each test, and the value 99 would either stay there too or be set behind the caller's back, so a returned value is cleaner.

I also consider one helper that takes the expected result, the error code and the count, and checks everything itself. I decide against it because a failed expectation would then be reported at a line in the helper and not at the line of the test. Since TryRead and TryWrite contain no EXPECT, a failing check in these tests points to the test that made it. Read and Write keep their own expectations, as they have them now.

For creation, TryCreateFile takes the name and the disposition first, followed by access, flags and template, which default to kGenericReadWrite, kRandomAccess and 0. Share mode 0 and the null security pointer are fixed, because none of the calls I replace passes anything else there. Create and Open each become one line that names a disposition.

The flags need some care. Create and Open pass kRandomAccess, but the refused creates and the read-only open pass 0. It is tempting to drop the parameter and always send kRandomAccess, but then these tests would exercise a different call from the one they exercise today, and an open with flags of 0 would lose its coverage here. I keep the parameter and pass 0 explicitly in those three calls, so the host receives the same arguments as before.

Take the null-buffer test as an example. Today it sets done to 99, calls WriteFile with a null buffer and a count of 1, and expects the result 0, the error 87 and a done of 0. With the new helper, TryWrite(file, nullptr, 1) starts its own done at 99, makes the same call and returns a Transfer whose result is 0 and whose done is 0. The check of GetLastError between those two still sees 87, because the helper makes no other host call that could disturb the code.

The loop over invalid handles does change slightly, for the better. There one done is set to 99, handed first to ReadFile and then to WriteFile, and checked once at the end. If the read puts 0 there and the write leaves the variable alone, the check still passes, although its comment speaks of the failed write. Once each call has its own done, the write starts from 99 again, so the final 0 can only come from the write.

With the handle 0, for instance, the present lines cannot tell which of the two calls cleared the count, whereas the new ones can. I expect this sharper check to hold, because the null-buffer test already shows WriteFile storing 0 in done on a failed call, and its comment says so of failed calls in general. The handle check probably comes after the same clearing of done, so running the loop is the way to confirm it. For the failed read I check only the result, as now, because no existing check establishes what it leaves in done.

The same caution applies to the test without write access. It checks the result 0 and the error 5 but not the count, and I leave it that way. Its second half still matters: the refused write must not move the position, so the read after it returns the single byte 1. This goes through Read, which now uses TryRead but still expects the result 1 and cuts the buffer to the count the host reported.

Two details of Read and Write must survive the move. A ReadFile that reports success without touching done must still give a buffer of 99 bytes, so that the wrong size shows. That still works, since the starting value now comes from TryRead and the resize uses transfer.done. Write must still compare the count with bytes.size(), so that a short write is caught without any check in the test that calls it.

Some comments have to follow the code. The one about the starting value belongs beside Transfer, the null-buffer comment should say where its 99 comes from, and the file's opening comment should tell a reader when to use the Try helpers. No new header is needed, since everything rests on coredll functions and types the fixture already uses. No new test case is needed either, because the existing cases exercise each helper with both successful and refused calls.

@@ -2,7 +2,9 @@
  * Tests the host's emulated file calls in orba::coredll against its in-memory file store. Covered
  * are create and open by name, handle positions, reads and writes, seeks from each origin, handle
  * checks and the code each failure leaves for GetLastError. The HostFiles fixture wraps
- * CreateFileW, ReadFile and WriteFile so that each test reads as a few calls. HostTest helpers
+ * CreateFileW, ReadFile and WriteFile so that each test reads as a few calls: Create, Open, Read
+ * and Write serve the ordinary cases, and the Try helpers beneath them serve calls with unusual
+ * arguments and calls that are meant to fail. HostTest helpers
  * such as SetFile, FileBytes, ResizeFile, Snapshot and Restore set up and inspect the store
  * directly, without going through handles. Each test expects to start with no files and no open
  * handles, the state that ResetHost also brings back mid-test.
@@ -25,34 +27,53 @@
 using coredll::kInvalidHandle;
 using coredll::SetFilePointer;
 
-// Both helpers ask for read-write access with share mode 0, no security attributes and no
-// template, and differ only in disposition: Create demands a new file, Open an existing one.
+// The Try helpers make one host call each and check nothing, so that a test can judge the outcome
+// itself. Create, Open, Read and Write are built on them.
 class HostFiles : public HostTest {
  protected:
-  static Handle Create(const char16_t* name) {
-    return coredll::CreateFileW(name, coredll::kGenericReadWrite, 0, nullptr, coredll::kCreateNew,
-                                coredll::kRandomAccess, 0);
-  }
-  static Handle Open(const char16_t* name) {
-    return coredll::CreateFileW(name, coredll::kGenericReadWrite, 0, nullptr, coredll::kOpenExisting,
-                                coredll::kRandomAccess, 0);
-  }
+  // What ReadFile or WriteFile returned, and what it left in done. done starts at 99 so that a call
+  // that leaves it untouched shows up as a wrong count.
+  struct Transfer {
+    int32_t result;
+    uint32_t done;
+  };
+
+  // Always asks for share mode 0 and passes no security attributes.
+  static Handle TryCreateFile(const char16_t* name, uint32_t disposition,
+                              uint32_t access = coredll::kGenericReadWrite,
+                              uint32_t flags = coredll::kRandomAccess, Handle templateFile = 0) {
+    return coredll::CreateFileW(name, access, 0, nullptr, disposition, flags, templateFile);
+  }
+  static Transfer TryRead(Handle file, void* buffer, uint32_t count) {
+    Transfer transfer{0, 99};
+    transfer.result = coredll::ReadFile(file, buffer, count, &transfer.done, nullptr);
+    return transfer;
+  }
+  static Transfer TryWrite(Handle file, const void* buffer, uint32_t count) {
+    Transfer transfer{0, 99};
+    transfer.result = coredll::WriteFile(file, buffer, count, &transfer.done, nullptr);
+    return transfer;
+  }
+
+  // These two differ only in disposition: Create demands a new file, Open an existing one.
+  static Handle Create(const char16_t* name) { return TryCreateFile(name, coredll::kCreateNew); }
+  static Handle Open(const char16_t* name) { return TryCreateFile(name, coredll::kOpenExisting); }
+
   static Bytes Read(Handle file, uint32_t count) {
     Bytes bytes(count);
-    // done starts at 99 so that a call that leaves it untouched shows up as a wrong size. The
-    // buffer is then cut to the count actually read, so a read at the end of the file yields empty
+    const Transfer transfer = TryRead(file, bytes.data(), count);
+    EXPECT_EQ(transfer.result, 1);
+    // The buffer is cut to the count actually read, so a read at the end of the file yields empty
     // bytes.
-    uint32_t done = 99;
-    EXPECT_EQ(coredll::ReadFile(file, bytes.data(), count, &done, nullptr), 1);
-    bytes.resize(done);
+    bytes.resize(transfer.done);
     return bytes;
   }
   static void Write(Handle file, const Bytes& bytes) {
     // Checks both success and that every byte was taken, so the tests that call Write need no
     // checks of their own.
-    uint32_t done = 99;
-    EXPECT_EQ(coredll::WriteFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()), &done, nullptr), 1);
-    EXPECT_EQ(done, bytes.size());
+    const Transfer transfer = TryWrite(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(transfer.result, 1);
+    EXPECT_EQ(transfer.done, bytes.size());
   }
 };
 
@@ -112,10 +133,9 @@
 TEST_F(HostFiles, other_disposition_or_template_fails_with_87) {
   // Disposition 2 is neither of the fixture's two dispositions. A nonzero template (5) is refused
   // the same way, and neither call leaves a file behind.
-  EXPECT_EQ(coredll::CreateFileW(u"A", coredll::kGenericReadWrite, 0, nullptr, 2, 0, 0), kInvalidHandle);
+  EXPECT_EQ(TryCreateFile(u"A", 2, coredll::kGenericReadWrite, 0), kInvalidHandle);
   EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_EQ(coredll::CreateFileW(u"A", coredll::kGenericReadWrite, 0, nullptr, coredll::kCreateNew, 0, 5),
-            kInvalidHandle);
+  EXPECT_EQ(TryCreateFile(u"A", coredll::kCreateNew, coredll::kGenericReadWrite, 0, 5), kInvalidHandle);
   EXPECT_FALSE(FileExists(u"A"));
 }
 
@@ -154,31 +174,30 @@
 
 TEST_F(HostFiles, read_and_write_of_nothing_succeed_with_a_null_buffer) {
   const Handle file = Create(u"A");
-  uint32_t done = 99;
   // A zero count needs no buffer, and done is still set to 0.
-  EXPECT_EQ(coredll::ReadFile(file, nullptr, 0, &done, nullptr), 1);
-  EXPECT_EQ(done, 0u);
-  done = 99;
-  EXPECT_EQ(coredll::WriteFile(file, nullptr, 0, &done, nullptr), 1);
-  EXPECT_EQ(done, 0u);
+  const Transfer read = TryRead(file, nullptr, 0);
+  EXPECT_EQ(read.result, 1);
+  EXPECT_EQ(read.done, 0u);
+  const Transfer written = TryWrite(file, nullptr, 0);
+  EXPECT_EQ(written.result, 1);
+  EXPECT_EQ(written.done, 0u);
 }
 
 TEST_F(HostFiles, null_buffer_with_a_count_fails_with_87) {
   const Handle file = Create(u"A");
-  uint32_t done = 99;
-  EXPECT_EQ(coredll::WriteFile(file, nullptr, 1, &done, nullptr), 0);
+  const Transfer written = TryWrite(file, nullptr, 1);
+  EXPECT_EQ(written.result, 0);
   EXPECT_EQ(GetLastError(), 87u);
-  // Even a failed call writes 0 into done, replacing the 99.
-  EXPECT_EQ(done, 0u);
+  // Even a failed call writes 0 into done, replacing the 99 that TryWrite puts there.
+  EXPECT_EQ(written.done, 0u);
 }
 
 TEST_F(HostFiles, handle_without_write_access_fails_to_write_with_5) {
   SetFile(u"A", Bytes{1});
   // This handle is opened with read access only. The refused write does not move the position, so
   // the read still sees the first byte.
-  const Handle file = coredll::CreateFileW(u"A", 0x80000000, 0, nullptr, coredll::kOpenExisting, 0, 0);
-  uint32_t done = 99;
-  EXPECT_EQ(coredll::WriteFile(file, "x", 1, &done, nullptr), 0);
+  const Handle file = TryCreateFile(u"A", coredll::kOpenExisting, 0x80000000, 0);
+  EXPECT_EQ(TryWrite(file, "x", 1).result, 0);
   EXPECT_EQ(GetLastError(), 5u);
   EXPECT_EQ(Read(file, 1), (Bytes{1}));
 }
@@ -237,12 +256,12 @@
   // done ends at 0 after the failed write.
   for (const Handle bad : {file, Handle{0}, kInvalidHandle, Handle{0xFFFFFFFE}}) {
     uint8_t byte = 0;
-    uint32_t done = 99;
     EXPECT_EQ(CloseHandle(bad), 0);
     EXPECT_EQ(GetLastError(), 6u);
-    EXPECT_EQ(coredll::ReadFile(bad, &byte, 1, &done, nullptr), 0);
-    EXPECT_EQ(coredll::WriteFile(bad, &byte, 1, &done, nullptr), 0);
-    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(TryRead(bad, &byte, 1).result, 0);
+    const Transfer written = TryWrite(bad, &byte, 1);
+    EXPECT_EQ(written.result, 0);
+    EXPECT_EQ(written.done, 0u);
     EXPECT_EQ(SetFilePointer(bad, 0, nullptr, kFileBegin), 0xFFFFFFFFu);
     EXPECT_EQ(GetFileSize(bad, nullptr), 0xFFFFFFFFu);
     EXPECT_EQ(FlushFileBuffers(bad), 0);
